When a child process crashes on Windows, the error from waiting for it gives a ten-digit decimal such as "exit status 3221225477", which hardly anyone recognises. Show system failure codes in hexadecimal, naming access violation, stack overflow and Ctrl+C. Ordinary exit statuses keep their present wording.

Wait turns any nonzero exit code into "exit status " followed by `std::to_string(code)`. That suits a code the program chose itself. When Windows ends a process because of an unhandled exception, however, the exit code is normally an NTSTATUS value, and those are documented and searched for in hexadecimal. An access violation is 0xC0000005, but today the message reads "exit status 3221225477", which hides the fact that the child crashed.

I want a small file-local function that words the exit code, with Wait passing its result to `MakeError`. The test for a system code is that the top four bits equal 0xC: error severity, with the customer and reserved bits clear. Simply treating every code from 0xC0000000 upwards as a crash would also catch 4294967295, which is what a program returning -1 produces. That is an ordinary exit, so its text should stay decimal. `SystemErrorText` is tempting for the description, but it is meant for Windows error codes, and I would have to check whether it finds anything for an NTSTATUS. Naming three common cases directly is more predictable.

With the new wording, 3221225477 becomes "exit status 0xC0000005 (access violation)", and 3221225786 becomes "exit status 0xC000013A (interrupted by Ctrl+C)". A system code without a name here, such as 0xC0000135, gives just "exit status 0xC0000135". Exit code 7 still gives "exit status 7", and 0 is still success. The prefix is the same in every case, so code that only looks for "exit status" keeps working, but anything that parses the number as decimal would notice the difference for system codes. A program can also return one of these values deliberately; the name then still describes the code correctly, though not necessarily a crash.

The hexadecimal form needs `snprintf`, and therefore `<cstdio>`. The buffer holds exactly "0x", eight digits and the terminator. A test can have the command interpreter exit with a chosen number and compare the message: 7 and -1 for the decimal form, -1073741819 for the access violation, and one unnamed system code for the bare hexadecimal form.

@@ -7,10 +7,31 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/windows/system_error.h"
 #include "platform/windows/utf8.h"
 
 namespace vkt::platform {
+
+namespace {
+
+// The words for an exit code other than zero. A process that Windows ends for a crash leaves an
+// NTSTATUS error (0xC as its top four bits); those are known by their hexadecimal form.
+std::string ExitText(DWORD code) {
+  if ((code >> 28) != 0xC) return "exit status " + std::to_string(code);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  const std::string text = std::string("exit status ") + hex;
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION: return text + " (access violation)";
+    case STATUS_STACK_OVERFLOW: return text + " (stack overflow)";
+    case STATUS_CONTROL_C_EXIT: return text + " (interrupted by Ctrl+C)";
+    default: return text;
+  }
+}
+
+}  // namespace
 
 // The full path from the system directory is set as the program, so cmd.exe is not searched for
 // elsewhere.
@@ -103,7 +124,7 @@
   const DWORD waitError = GetLastError();
   CloseHandle(process);
   if (!got) return MakeError("wait: " + SystemErrorText(waitError));
-  if (code != 0) return MakeError("exit status " + std::to_string(code));
+  if (code != 0) return MakeError(ExitText(code));
   return {};
 }
 
